The depth probe tests leave much of the rule that turns a head timestamp into a number of years unchecked. The table has rows for 12.2 and 40 years back, so nothing probes around the limit of 30 or under one year. Its rows also cannot give the head as a plain date, although TWS sends that form too. Please cover short spans, spans on both sides of the limit, plain dates, several head texts for one day, and a head that changes between probes on one connection. A wrong count silently hides history or asks too much.

The table test DepthYears is where these tests tie the head timestamp to the number of years asked. Each row has a head text, and the test turns that text into a setting on the fake, runs one probe and compares contfutHead and contfutYearsAsked with the row. The rows hold two past spans, 12.2 and 40 years, one future head and two rows without a usable head.

That leaves the interesting part of the rule almost untouched. The comment over the rows says that 12.2 years give 12 whole years plus one, and that forty years are held to 30. Between 13 and 41 nothing is asked, so a limit that acts one year early, at 29, shows up only through the forty row. A limit that acts as soon as the span passes 20 years, and gives 30 from there on, would not show up at all.

The second gap is the form of the head. The fake accepts the head timestamp as TWS writes it, either epoch seconds or YYYYMMDD, but a table row can only produce epoch seconds, through the "back:" prefix. The scripted test with the truncated details frame does send "20150102", and its comment says that this differs from the tests above. That test is about a broken frame, so it is a poor home for the date form.

A concrete input shows the limitation. If I write a row with the head "date:20200615" today, it matches neither "back:" nor "silent", so it falls into the last branch. That branch makes request 87 fail with code 354, and the probe reports an error text as its head and asks for 10 years. The row would therefore test the failure path while its author believes it tests a date.

With a "date:" branch placed before the "silent" one, the same row hands "20200615" to the fake. The fixture's clock stands at 1766000000 seconds, which is 2025-12-17, so the span is about five and a half years. The record should then show "2020-06-15" and 6 years. I write the expected day into the row itself, because head_s is only worked out for "back:" rows and stays 0 here.

For the spans I add 0.5, 28.5, 29.5 and 30.5 years. As a second example, "back:29.5" gives a head of 835688000, 29 whole years back, so the expected figure is 30 by the rule itself. "back:30.5" would give 31 and is held to 30, and "back:28.5" must still give 29. Those three rows together fix where the limit begins to act, which the forty row alone cannot do.

I keep every span about half a year away from a whole number of years. The constant kYear is 365 days, and the program may count a year slightly differently, for example with leap days. Over forty years that difference is about ten days, far less than half a year. A row at exactly 30 times kYear would test an arithmetic detail that I cannot derive from the existing checks, so I leave it out.

The plain dates follow the same thinking. 2025-01-06 is less than a year back and gives 1, 2020-06-15 gives 6, and 1990-01-02 is almost 36 years back and is held to 30. The first and last also show that the lower and upper ends of the range behave the same for a date as for epoch seconds.

Rows compare one head with one expected figure, but they do not say that two texts for the same day are equivalent. A separate test does that for 2015-01-02, given as midnight in epoch seconds, as 14:30 UTC of that day, and as "20150102". Each must give the same day, 11 years, the same number of bars and the same first bar. The bar count comes from fakes::daily_bars over the same range of days, so I do not have to write a literal count.

Every table row gets a fresh fixture and runs one probe, so it cannot notice a figure carried over from an earlier probe. The second new test therefore runs four probes on one connection. The head goes from 3.5 years back to 20.5, then request 87 is silenced, then it is answered again, and the figures must be 4, 21, 10 and 21. The silent step matters most, since falling back to the previous 21 instead of 10 would be an easy mistake. Each figure is also compared with the duration in the daily request, through daily_duration, which should pick the latest such request.

The program also declares probe_years as a plain function of now and the head, with a range of 1 to 30. Calling it directly is cheap, so I can cover every whole number of years from 0 to 40 at the half-year point, plus a head equal to now and one in the future. Running full probes for all of these would send thousands of bars per case for no extra information. I use two different values of now, because the figure should depend on the span and not on the date of the test.

I considered only the direct test and no new table rows. That would check the arithmetic, but not that the figure reaches the record when the head arrives as a date. The reverse choice, only rows, would make the sweep slow and the table long. So the table keeps a few rows that each stand for a distinct situation, and the function gets the dense sweep.

The offset calculation now has two users, the table body and the repeated-probe test. I move it into a small fixture helper, years_ago, with the same expression, so the existing "back:" rows get exactly the head they get today. Negative offsets still work, which the future row needs.

Some comments stop being true and have to change as well. The file's opening comment says that the last test covers price formatting alone, the row comment says that only error rows carry their own head text, and the scripted test claims that the tests above use epoch seconds. No existing check is removed or weakened. The years rule is inferred from the present rows and their comment, so if a new row fails, I should first check its span against the way the program counts a year.

@@ -1,9 +1,11 @@
 /*
  * Tests the depth probe, which asks in turn for a head timestamp, daily bars and the dated
  * contracts, and returns one record. The fixture connects to a fake with canned answers, and
- * single tests silence, fail or replace one of them. They check that the head timestamp decides
- * the years asked, that a failed step leaves its error in the record without stopping the others,
- * and that a lost connection ends the rest at once. The last test covers price formatting alone.
+ * single tests silence, fail or replace one of them. They check that the head timestamp, written
+ * as epoch seconds or as a plain date, decides the years asked, that a failed step leaves its
+ * error in the record without stopping the others, and that a lost connection ends the rest at
+ * once. The last two tests need no connection: one covers the count of years, the other price
+ * formatting.
  */
 #include "chart_feed/contract.hpp"
 #include "chart_feed/diagnostics.hpp"
@@ -30,6 +32,8 @@
     connect();
   }
   std::int64_t now_s() const { return wall_ms.load() / 1000; }
+  // Epoch seconds of the instant that many years of 365 days before now.
+  std::int64_t years_ago(double years) const { return now_s() - std::int64_t(years * kYear); }
   // The default symbol has spaces and lower case on purpose, so an ordinary probe also covers the
   // clean-up of its input.
   Json probe(const std::string& sym = " es ", const std::string& exch = "cme") {
@@ -83,11 +87,54 @@
   EXPECT_EQ(details.fields[15], "1");  // expired ones included
 }
 
+TEST_F(DepthTest, EveryTextForOneHeadDayGivesTheSameRecord) {
+  // 2015-01-02 as midnight UTC, as 14:30 UTC of the same day, and as a date alone.
+  const std::vector<std::string> heads{"1420156800", std::to_string(1420156800 + 52200), "20150102"};
+  const auto bars = fakes::daily_bars(1420156800 / 86400, now_s() / 86400 - 1);
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    fake.set_head_timestamp(head);
+    Json r = probe();
+    EXPECT_EQ(r["contfutHead"], "2015-01-02");
+    EXPECT_EQ(r["contfutYearsAsked"], 11);
+    EXPECT_EQ(daily_duration(), "11 Y");
+    EXPECT_EQ(r["contfutBars"], bars.size());
+    EXPECT_EQ(r["contfutFirst"], "2015-01-02 close 2046.25");
+    EXPECT_EQ(r["contfutError"], "");
+  }
+}
+
+TEST_F(DepthTest, EachProbeAsksTheYearsOfItsOwnHeadTimestamp) {
+  // Probes once and checks the figure in the record and in the request; answers the head text.
+  auto head_after_asking = [&](int years) {
+    Json r = probe();
+    EXPECT_EQ(r["contfutYearsAsked"], years);
+    EXPECT_EQ(daily_duration(), std::to_string(years) + " Y");
+    EXPECT_EQ(r["contfutError"], "");
+    return r["contfutHead"].get<std::string>();
+  };
+  fake.set_head_timestamp(std::to_string(years_ago(3.5)));
+  EXPECT_EQ(head_after_asking(4), chart_feed::day_of_ms(years_ago(3.5) * 1000));
+
+  fake.set_head_timestamp(std::to_string(years_ago(20.5)));
+  EXPECT_EQ(head_after_asking(21), chart_feed::day_of_ms(years_ago(20.5) * 1000));
+
+  // Without an answer the probe asks for 10 years, not for the 21 of the probe before it.
+  fake.set_silent(87);
+  EXPECT_EQ(head_after_asking(10), "error: timed out");
+
+  // Nor does the timed-out probe leave its 10 behind.
+  fake.set_silent(87, false);
+  EXPECT_EQ(head_after_asking(21), chart_feed::day_of_ms(years_ago(20.5) * 1000));
+}
+
 // One row: how the head timestamp request is answered, and the head text and number of years that
 // must follow.
 struct YearsCase {
   const char* name;
-  std::string head;  // "back:N" for N years before now, or the fake's behaviour
+  // "back:N" for N years before now in epoch seconds, "date:YYYYMMDD" for a plain date, or the
+  // fake's behaviour.
+  std::string head;
   // Empty when the expected head is a date that the test works out from the "back:" offset.
   const char* want_head;
   int want_years;
@@ -100,15 +147,18 @@
   std::int64_t head_s = 0;
   if (c.head.rfind("back:", 0) == 0) {
     // For "back:12.2" this is 12.2 years before now; a negative offset gives a time in the future.
-    head_s = now_s() - std::int64_t(std::stod(c.head.substr(5)) * kYear);
+    head_s = years_ago(std::stod(c.head.substr(5)));
     fake.set_head_timestamp(std::to_string(head_s));
+  } else if (c.head.rfind("date:", 0) == 0) {
+    // Passed on as it stands; such a row names the day it expects, so head_s is not needed.
+    fake.set_head_timestamp(c.head.substr(5));
   } else if (c.head == "silent") {
     fake.set_silent(87);
   } else {
     fake.set_failure(87, 354, "Requested market data is not subscribed.");
   }
   Json r = probe();
-  // An empty want_head means the day of head_s; the error rows carry their text instead.
+  // An empty want_head means the day of head_s; the date and error rows carry their text instead.
   std::string want_head = c.want_head[0] ? c.want_head : chart_feed::day_of_ms(head_s * 1000);
   EXPECT_EQ(r["contfutHead"], want_head);
   EXPECT_EQ(r["contfutYearsAsked"], c.want_years);
@@ -120,9 +170,17 @@
 
 // 12.2 years back gives 12 whole years plus one, so 13. Forty years would give 41 and is held to
 // 30, while a head in the future still asks for 1. With no usable head the probe asks for 10.
+// The rows from 28.5 to 30.5 years show where the limit of 30 begins to act. They stay half a year
+// away from a whole number of years, so that leap days cannot change the figure. The plain dates
+// lie less than one, about five and a half, and almost 36 years back.
 INSTANTIATE_TEST_SUITE_P(
     Table, DepthYears,
     testing::Values(YearsCase{"twelve", "back:12.2", "", 13}, YearsCase{"forty", "back:40", "", 30},
+                    YearsCase{"halfyear", "back:0.5", "", 1}, YearsCase{"belowlimit", "back:28.5", "", 29},
+                    YearsCase{"atlimit", "back:29.5", "", 30}, YearsCase{"overlimit", "back:30.5", "", 30},
+                    YearsCase{"recentdate", "date:20250106", "2025-01-06", 1},
+                    YearsCase{"date", "date:20200615", "2020-06-15", 6},
+                    YearsCase{"olddate", "date:19900102", "1990-01-02", 30},
                     YearsCase{"future", "back:-1", "", 1}, YearsCase{"silent", "silent", "error: timed out", 10},
                     YearsCase{"failed", "fail", "error: TWS error 354: Requested market data is not subscribed.", 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,8 +260,8 @@
   fake.set_canned(false);
   fake.on_message([](fakes::FakeTws& t, const fakes::Received& r) {
     int id = fakes::req_id_of(r);
-    // The head is given here as a plain date, not as epoch seconds as in the tests above; the
-    // record shows the same day form for both.
+    // The head is given here as a plain date; the record shows it in the same day form as a head
+    // in epoch seconds.
     if (r.msg_id() == 87) t.send_head_timestamp(id, "20150102");
     if (r.msg_id() == 20) t.send_history(id, fakes::daily_bars(16437, 16440));  // 2015-01-02 to 01-05
     // The frame ends after the security type, well short of a full contract description.
@@ -218,6 +276,22 @@
   // The unreadable frame surfaces as a lost connection, while the results of the two earlier steps
   // are kept.
   EXPECT_EQ(r["datedError"], std::string(tws::kConnectionLost));
+}
+
+TEST(ProbeYears, OneMoreThanTheWholeYearsHeldBetweenOneAndThirty) {
+  // Two different days for "now": the figure depends on the span alone.
+  for (std::int64_t now_s : {std::int64_t{1'766'000'000}, std::int64_t{1'420'156'800}}) {
+    SCOPED_TRACE(now_s);
+    // Each span ends half a year past a whole number of years, well clear of any leap days.
+    for (int whole = 0; whole <= 40; ++whole) {
+      std::int64_t head_s = now_s - whole * kYear - kYear / 2;
+      EXPECT_EQ(chart_feed::probe_years(now_s, head_s), whole < 30 ? whole + 1 : 30) << whole;
+    }
+    // No span at all, and a head that lies in the future.
+    EXPECT_EQ(chart_feed::probe_years(now_s, now_s), 1);
+    EXPECT_EQ(chart_feed::probe_years(now_s, now_s + kYear / 2), 1);
+    EXPECT_EQ(chart_feed::probe_years(now_s, now_s + 5 * kYear), 1);
+  }
 }
 
 TEST(PriceText, ShortestDecimalWithoutExponent) {
